When `serve` starts on a store where no worker can be given a unit, it says nothing about that. The operator sees a healthy server while workers that ask are turned away. This happens when no campaign has been added, when every campaign with work left is paused, when only set-aside units are left, or when everything is complete.

At start, `serve` should print one warning on standard error that gives the reason, naming the paused campaigns or the set-aside counts. It should print none of these while a running campaign has work left. If the campaigns' standing cannot be read, it should say so and keep starting.

At start, `serve` builds the `Api` over the metered store and calls `announce_recomputation`, which is where the operator hears about the campaigns. That function covers checksums alone: one line when the budget is off, and otherwise a line for each campaign for which `recompute_reach_warning` returns a text. Whether any campaign can hand out a unit is not looked at there, and nothing between that call and the construction of `HealthWatch` looks at it either.

The need comes from states that are valid for the store but useless for the workers. An empty database, a campaign left paused and a campaign whose remaining units are set aside are all healthy as far as the database is concerned. The program already tells these states apart for a worker that asks, through `ClaimOutcome::Busy`. The operator who has just started the server is the person who can add, resume or reopen, so that reason belongs in the start-up output too.

The read I need is `campaign_status()`. It returns a `CampaignFigures` for each campaign, with the paused flag, the unit counts by state and the total number of units. `campaigns()`, which the checksum warnings use, returns only definitions, so it cannot show a pause or a set-aside unit. `status()` would also work, but it adds the list of active workers and their results, which this question does not need.

A campaign has work left when it has open, leased or pending units, or when it has not made all its units yet. `units_total` is decimal text, because a range can make more units than a 64-bit count holds. Parsing it would bring in an overflow case for no benefit, so I convert the sum of validated and set-aside units to text and compare the two strings. This relies on `units_total` being plain decimal digits, as its declaration says.

Leased units count as work left on purpose. If a running campaign has all its remaining units in workers' hands at a restart, a new worker may get nothing for a moment, but that is ordinary operation and passes without the operator. A warning there would appear at many normal restarts and teach people to ignore it. So `idle_warning` returns nothing as soon as it meets a campaign that is not paused and has work left.

For the other cases I could rank the reasons myself, but `idle_claim` is already declared for exactly this decision. It takes whether any campaign exists, whether running or paused work is left and whether units are set aside, and it returns either `complete` or a `Busy` reason. Using it keeps the start-up line in agreement with the answer workers get. It probably puts paused work ahead of set-aside units, and that order is worth checking in a test.

The last argument of `idle_claim` says whether set-aside units count as settled, and I pass `false`. For the campaign server they keep a campaign open until the operator reopens them, which is what the warning is meant to say. The development coordinator serves through the same function and may treat them as settled. There the message could suggest a reopening nobody needs, but the statement that no unit is handed out still holds.

Take a store with one campaign `a` that is paused, with 100 units in total, 40 of them validated and 3 open. With a budget that recomputes everything, the present code prints no warning for it. With the new code, the open units make `work_left` true, the pause puts `a` on the paused list, and the line after the timestamp reads "warning: every campaign with work left is paused (a): workers get no unit until one is resumed".

Now take a running campaign `b` with 50 units in total, 48 validated and 2 set aside. The three unfinished counts are zero and 48 plus 2 gives "50", which equals the total, so no work is left. The set-aside list becomes "2 in b", and the warning says that only set-aside units are left (2 in b) and that workers get no unit until they are reopened. With one open unit in addition to those, the function would return before reaching any message.

A failing read needs care. When the budget is off or recomputes everything, `announce_recomputation` does not read the campaigns, so a database that does not answer at that moment does not end `serve` at this point. An uncaught exception from `campaign_status()` would change that. I therefore catch `std::exception`, print a warning that carries its text, and let the start continue. The exception that `store.campaigns()` can raise with an ordinary budget keeps its present path.

The new call goes directly after `announce_recomputation`, so the start-up warnings stand together. It takes `metered`, as its neighbour does, so the read is timed with the store's other operations. The database metrics therefore include one more `campaign_status` call per start. It runs once at start, so a campaign paused later produces no line from here.

There would now be four places that write a timestamp, " warning: " and a text, so I put that form into `print_warning` and let the two existing warnings use it. Their output keeps the same words in the same order. The comment at the top of the file should mention the start-up warnings, and `<string>` gets its own include because the new functions lean on `std::string` and `std::to_string`.

A test should start `serve` on an empty store, on one with only a paused campaign, on one with only set-aside units and on a finished one, and expect the matching reason each time. It should also check that none of these lines appears when a running campaign has an open, leased or pending unit, or units it has not made yet. With two campaigns, one paused and one running with work left, it should again find none. A store whose `campaign_status()` throws should give the warning with the exception's text and still get past this step.

@@ -5,7 +5,8 @@
  * and blocks in the TLS listener's run until a signal stops it. Each finished request on either
  * listener goes through one counting callback into the metrics; only the main listener's requests
  * also reach the journal. The signal thread gets the stop action and, optionally, the certificate
- * reload action.
+ * reload action. Before the binds it warns on standard error about checksums that will not be
+ * recomputed, and about campaigns that leave the workers no unit to take.
  */
 #include "server/serve_command.hpp"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "server/api.hpp"
 #include "server/api_http.hpp"
@@ -37,15 +39,18 @@
                     true);
 }
 
+// One start-up warning on a line of its own, with the time in front as in the journal.
+void print_warning(const std::string& text) {
+    std::cerr << now_text() << " warning: " << text << std::endl;
+}
+
 // What the recompute budget means for the campaigns: switched off, or units too large for it.
 void announce_recomputation(Store& store, RecomputeBudget& budget) {
     // Off means no checksum is recomputed, so one general warning is printed and no campaign is
     // checked.
     if (budget.off()) {
-        std::cerr << now_text()
-                  << " warning: checksums are not recomputed (--recompute-budget 0): results count by their structure "
-                     "and copies alone"
-                  << std::endl;
+        print_warning(
+            "checksums are not recomputed (--recompute-budget 0): results count by their structure and copies alone");
         return;
     }
     // When recomputes_all() holds, no per-campaign warning is printed.
@@ -57,7 +62,65 @@
     for (const CampaignDefinition& campaign : store.campaigns())
         if (const auto warning = recompute_reach_warning(campaign, budget.cores(), budget.rate(),
                                                          std::string(cores) + " cores"))
-            std::cerr << now_text() << " warning: " << *warning << std::endl;
+            print_warning(*warning);
+}
+
+// Whether a campaign has units left to settle: open, leased or pending ones, or ones not made yet.
+bool work_left(const CampaignFigures& campaign) {
+    const UnitCounts& units = campaign.units;
+    if (units.open + units.leased + units.pending > 0) return true;
+    // The total is decimal text, since a range can make more units than a 64-bit count holds; the
+    // units made are compared with it as text.
+    return std::to_string(units.validated + units.set_aside) != campaign.units_total;
+}
+
+// Adds an item to a list written "a, b, c".
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why workers get no unit as the campaigns stand; nothing while a running one has work left.
+std::optional<std::string> idle_warning(const StatusFigures& figures) {
+    std::string paused;
+    std::string set_aside;
+    for (const CampaignFigures& campaign : figures.campaigns) {
+        if (work_left(campaign)) {
+            // Units that are all leased for the moment need no operator, so they count as work.
+            if (!campaign.paused) return std::nullopt;
+            append_item(paused, campaign.name);
+        }
+        if (campaign.units.set_aside > 0)
+            append_item(set_aside, std::to_string(campaign.units.set_aside) + " in " + campaign.name);
+    }
+    // The same decision as for a worker that asks; set-aside units do not count as settled.
+    const ClaimOutcome idle =
+        idle_claim(!figures.campaigns.empty(), false, !paused.empty(), !set_aside.empty(), false);
+    if (idle.kind == ClaimOutcome::Kind::complete)
+        return "every campaign is complete: workers get no unit until another is added";
+    switch (idle.busy) {
+        case ClaimOutcome::Busy::none_added:
+            return "no campaign has been added: workers get no unit until one is";
+        case ClaimOutcome::Busy::paused:
+            return "every campaign with work left is paused (" + paused +
+                   "): workers get no unit until one is resumed";
+        case ClaimOutcome::Busy::set_aside:
+            return "only set-aside units are left (" + set_aside +
+                   "): workers get no unit until they are reopened";
+        case ClaimOutcome::Busy::leased:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Tells the operator when the server starts with nothing to hand out.
+void announce_idle_campaigns(Store& store) {
+    // A failed read is reported and does not keep the server from starting.
+    try {
+        if (const auto warning = idle_warning(store.campaign_status())) print_warning(*warning);
+    } catch (const std::exception& e) {
+        print_warning(std::string("cannot tell whether there are units to hand out: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -68,6 +131,7 @@
     MeteredStore metered(store, metrics);
     Api api(metered, options.policy, metrics, !options.metrics_listen);
     announce_recomputation(metered, api.recompute_budget());
+    announce_idle_campaigns(metered);
     HealthWatch health(metered, std::cerr);
     // The lambda holds health by reference, which stays valid because both objects live until
     // serve returns.
